When a binary file uses a type code before its Type record has been read, for example because a reference leads to an object further on, ZiType_AddUndeclared enters a made-up name and the unknown binary class for that code. The Type record that arrives later is then ignored, so later records of a registered class still read as unknown objects. The first real declaration of such a code should take effect from then on, giving the code its declared name and, where registered, its class. A code that a Type record has already declared must keep its first declaration.

The reading side fills the file's type tree from two functions. iType_Read handles a Type record: it reads a code and a name, makes a Type object, finds a class and adds a node. ZiType_AddUndeclared handles a code that has no node yet: it invents a name with ZiUnknownBinary_MakeTypeString, takes an unused type of this process, and adds a node with the unknown binary class. Both kinds of node look the same once they are in the tree.

The problem comes from one early return in iType_Read. If ZiFile_FindType finds any node for the code, the function hands back the new Type object and leaves the tree alone. The comment there says that the first declaration holds, which is right when two Type records declare one code. A node from ZiType_AddUndeclared is no declaration, though. It is a guess made because no declaration was known, and today that guess wins over the file's own statement.

The order that triggers this is plausible. The writer puts a declaration before the first record that needs it, so a strictly sequential read meets the Type record first. A reader that follows a reference to a later position can skip the Type record and meet the object first. The object record reader then calls ZiType_AddUndeclared for the missing code, and the Type record only turns up when sequential reading gets back to it.

Take code -7 declared as "PluginShape", a registered class whose own type is, say, -3. Suppose an object of code -7 is read first and the unused type is -12. The node then holds the name "Unknown12Bin", the unknown binary class and local type -12. When the Type record arrives, the present code finds the node and returns, so every later record of code -7 keeps resolving to the unknown class. With the new code the same node ends up with the name "PluginShape", the registered class and local type -3.

To do this I need to tell a placeholder from a declared node. Comparing names is tempting, because the invented name follows from the local type, but a file may legitimately declare a name of that very form, so the test could mistake a real declaration for a guess. The unknown binary class alone says even less, since iType_Read uses it for declared names that no class has.

A flag is the honest answer, and the question is where it lives. TVgTypeNode and TVgTypePrivate are both declared in the header, which stays as it is. Making the tree's nodes larger than TVgTypeNode would be fragile: ZiTree_Insert copies a whole node, so anyone inserting a plain TVgTypeNode would have memory read past its end. The instance slice of a Type object is safer, because this file registers its size and fills it itself.

So I define TTypeInstance, which starts with the TVgTypePrivate record and adds an undeclared flag, and I register the class with that size. Because the record comes first, a pointer to the slice still works as a pointer to the record, and that is what the peek method returns. The flag never reaches a file, because it is no part of the record that the traverse and write methods are given.

iType_Fill has to clear the whole instance instead of just the record, otherwise the flag of an ordinary Type object could hold whatever was in the memory. iType_FillUndeclared calls iType_Fill and then sets the flag. Both go through a small iType_Make, which carries the class check and the parameter record that ZiType_New has now. ZiType_New keeps its signature and still gives NULL without the class.

The replacement changes the node in place. Removing it and inserting another would invalidate any pointer a caller holds to the node, and the insertion could fail for lack of memory after the old entry had gone. Changing the fields allocates nothing, so a late declaration cannot fail at this point. ZiShared_ReplaceHeld takes the tree's reference to the new Type object and then releases the placeholder. The caller of iType_Read still owns the reference it gets back.

If the declared name belongs to no registered class, I change only the Type object. The node keeps the unknown class and the local type it already has. Objects of that code read before the declaration carry that type, and drawing a second unused type would split one file code over two types in this process. The gain in this case is the name: "Unknown12Bin" gives way to the name the file declares, which is also what the unknown data code gets when it asks ZiType_GetName for the node's Type object.

Objects that are already built stay as they are. An unknown object read before the declaration remains unknown, since converting it would mean reading its bytes again through another class, and that is not the job of the type tree. The table of contents code also looks nodes up by file type. I expect it to cope with a node whose class is now known, but its comparison for an object read before the declaration still has to be checked.

A second Type record for the same code must still change nothing. This follows without a further test: the Type object that replaces the placeholder is made by ZiType_New, so its flag is clear, and the next record meets a declared node. The same holds for a code that was declared first in the ordinary way.

Since the late path and the ordinary path both look a class up by name, I move that lookup and the choice of the last entry in its type list into iType_FindNamedClass. The ordinary path goes through iType_ChooseClass, which falls back to the text or binary unknown class and an unused type exactly as iType_Read does now. When no unused type is left, iType_Read still disposes the Type object and returns NULL.

A test should call ZiType_AddUndeclared for a code, read a Type record naming a registered class, and check the node's name, class and local type. A second test should use a name nobody has registered and check that the name changes while the class and the local type stay. A third should read two Type records with different names after the placeholder and find the first name in the node. Disposing the returned object and then calling ZiFile_FreeTypes would show whether the references balance.

@@ -18,7 +18,9 @@
 
 // Keeps, for each file, a tree from type code to class, filled from two sides. On reading,
 // iType_Read enters a code with the class of that name or an unknown class, and
-// ZiType_AddUndeclared enters one that has no record. On writing, ZiType_DeclareForWrite enters
+// ZiType_AddUndeclared enters a placeholder for one whose record has not been read. A record that
+// comes later, as when a reference led past it, takes the placeholder's node over; a code that a
+// record has declared keeps its first declaration. On writing, ZiType_DeclareForWrite enters
 // the code and queues its node, and ZiType_PopPending hands the queued records out. Tree and queue
 // hang on the file's private data until ZiFile_FreeTypes, and each node owns one reference to its
 // Type object. ZiType_RegisterClass has to run first, since ZiType_New returns NULL without the
@@ -33,6 +35,14 @@
     TVgTypeNode *node;
 };
 
+/* What a Type object holds in memory. The record has to stay the first
+ * member, since the class's methods take the slice for the record alone;
+ * the flag is never written to a file. */
+struct TTypeInstance {
+    TVgTypePrivate record;
+    TVgBoolean undeclared; /* a placeholder: no Type record gave the name */
+};
+
 /* Type objects are the file layer's own: none is made through the class. */
 TVgStatus iType_New(TVgObject type, void *, const void *) {
     return ZiObject_RefuseCreation(type, "only by the scene file layer");
@@ -43,7 +53,8 @@
     const TVgTypePrivate *from = (const TVgTypePrivate *)parameter;
     // Cleared first, so that a failed allocation below leaves a NULL name and zero length, which
     // iType_Delete can take.
-    memset(p, 0, sizeof *p);
+    // The whole instance is cleared, which also marks the object as declared.
+    memset(privateData, 0, sizeof(TTypeInstance));
     if (from == NULL) return kVgSuccess;
     p->code = from->code;
     if (from->name) {
@@ -52,7 +63,7 @@
         if (p->name == NULL) return kVgFailure;
         memcpy(p->name, from->name, length + 1);
         // The length is measured here; the nameLength of the parameter is ignored, which is why
-        // ZiType_New can pass 0.
+        // iType_Make can pass 0.
         p->nameLength = (uint32_t)length;
     }
     return kVgSuccess;
@@ -66,6 +77,26 @@
 }
 
 const void *iType_Peek(TVgObject type) { return ZiObjectClass_GetPrivate(ZgTypeClass, type); }
+
+/* Fills a placeholder: the same record, marked as declared by nobody. */
+TVgStatus iType_FillUndeclared(TVgObject type, void *privateData, const void *parameter) {
+    if (iType_Fill(type, privateData, parameter) != kVgSuccess) return kVgFailure;
+    ((TTypeInstance *)privateData)->undeclared = kVgTrue;
+    return kVgSuccess;
+}
+
+TVgBoolean iType_IsUndeclared(TVgObject type) {
+    const TTypeInstance *instance = (const TTypeInstance *)iType_Peek(type);
+    return instance && instance->undeclared ? kVgTrue : kVgFalse;
+}
+
+// Makes a Type object with one of the fill methods above, so the refusal in iType_New is not met.
+// The name is copied there, and the caller keeps its own string.
+TVgObject iType_Make(int32_t code, const char *name, TVgXObjectNewMethod fill) {
+    if (ZgTypeClass == NULL) return NULL;
+    TVgTypePrivate data = {code, 0, (char *)name};
+    return ZiObjectHierarchy_NewObjectWithMethod(ZgTypeClass, fill, &data, __FILE__, __LINE__);
+}
 
 TVgObject iType_Read(TVgObject file);
 
@@ -135,8 +166,42 @@
     return node;
 }
 
-// Returns a Type object that the caller owns, while the tree holds a second reference to the same
-// object.
+/* Gives the registered class of the name and its own type; answers false,
+ * with both results untouched, when no class has the name. */
+TVgBoolean iType_FindNamedClass(const char *name, TVgXObjectClass *objectClass, TVgObjectType *localType) {
+    TVgXObjectClass found = ZiObjectHierarchy_FindClassByName(name);
+    if (found == NULL) return kVgFalse;
+    *objectClass = found;
+    // The last entry of the class's type list is its own type.
+    *localType = found->types[found->nTypes - 1];
+    return kVgTrue;
+}
+
+/* Chooses what the records of a newly declared code read as: the class of
+ * the name, or the unknown class of the file's form. Fails when no unused
+ * type is left for the latter. */
+TVgStatus iType_ChooseClass(TVgObject file, const char *name, TVgXObjectClass *objectClass,
+                            TVgObjectType *localType) {
+    if (iType_FindNamedClass(name, objectClass, localType)) return kVgSuccess;
+    TVgFilePrivate *f = ZiFile_GetPrivate(file);
+    *objectClass =
+        f->primType == ZcFilePrimitivesType_7Bit_Text ? ZiUnknownText_GetClass() : ZiUnknownBinary_GetClass();
+    // An unknown class serves many names, so the code gets an unused type of this process
+    // instead of the class's own.
+    return ZiObjectHierarchy_GetUnusedType(localType) ? kVgSuccess : kVgFailure;
+}
+
+// Turns a placeholder's node into that of the declared Type object. The node is changed in place,
+// so pointers to it stay good and nothing here can run out of memory. When no class has the name,
+// the node keeps its unknown class and its local type, which objects read earlier already carry.
+void iNode_Declare(TVgTypeNode *node, TVgObject type, const char *name) {
+    (void)iType_FindNamedClass(name, &node->objectClass, &node->localType);
+    // Takes the tree's own reference to the new object and gives the placeholder's back.
+    ZiShared_ReplaceHeld(&node->typeObject, type);
+}
+
+// Returns a Type object that the caller owns. The tree holds a second reference to the same object
+// unless an earlier record had declared the code.
 TVgObject iType_Read(TVgObject file) {
     int32_t code = 0;
     char name[ZcFileStringBufferSize];
@@ -145,22 +210,17 @@
     if (ZiFile_GetTypeTree(file) == NULL) return NULL;
     TVgObject type = ZiType_New(code, name);
     if (type == NULL) return NULL;
-    if (ZiFile_FindType(file, code)) return type; /* the first declaration holds */
-    TVgXObjectClass objectClass = ZiObjectHierarchy_FindClassByName(name);
+    TVgTypeNode *node = ZiFile_FindType(file, code);
+    if (node) {
+        // The first declaration holds. A placeholder is not one, so this record replaces it.
+        if (iType_IsUndeclared(node->typeObject)) iNode_Declare(node, type, name);
+        return type;
+    }
+    TVgXObjectClass objectClass = NULL;
     TVgObjectType localType = 0;
-    if (objectClass) {
-        // The last entry of the class's type list is its own type.
-        localType = objectClass->types[objectClass->nTypes - 1];
-    } else {
-        TVgFilePrivate *f = ZiFile_GetPrivate(file);
-        objectClass =
-            f->primType == ZcFilePrimitivesType_7Bit_Text ? ZiUnknownText_GetClass() : ZiUnknownBinary_GetClass();
-        // An unknown class serves many names, so the code gets an unused type of this process
-        // instead of the class's own.
-        if (!ZiObjectHierarchy_GetUnusedType(&localType)) {
-            ZiObject_Dispose(type);
-            return NULL;
-        }
+    if (iType_ChooseClass(file, name, &objectClass, &localType) != kVgSuccess) {
+        ZiObject_Dispose(type);
+        return NULL;
     }
     if (iTree_Add(file, code, ZiShared_GetReference(type), objectClass, localType) == NULL) {
         // iTree_Add has already disposed the tree's reference; this gives back the one meant for
@@ -177,19 +237,13 @@
 
 TVgStatus ZiType_RegisterClass(void) {
     ZgTypeClass = ZiObjectHierarchy_RegisterClassByType(kVgObjectTypeShared, kVgObjectTypeType, "Type",
-                                                        iType_MetaHandler, NULL, 0, sizeof(TVgTypePrivate));
+                                                        iType_MetaHandler, NULL, 0, sizeof(TTypeInstance));
     return ZgTypeClass ? kVgSuccess : kVgFailure;
 }
 
 TVgXObjectClass ZiType_GetClass(void) { return ZgTypeClass; }
 
-TVgObject ZiType_New(int32_t code, const char *name) {
-    if (ZgTypeClass == NULL) return NULL;
-    TVgTypePrivate data = {code, 0, (char *)name};
-    // Passes iType_Fill directly, so the refusal in iType_New is not met. The name is copied
-    // there, and the caller keeps its own string.
-    return ZiObjectHierarchy_NewObjectWithMethod(ZgTypeClass, iType_Fill, &data, __FILE__, __LINE__);
-}
+TVgObject ZiType_New(int32_t code, const char *name) { return iType_Make(code, name, iType_Fill); }
 
 int32_t ZiType_GetCode(TVgObject type) {
     const TVgTypePrivate *p = (const TVgTypePrivate *)iType_Peek(type);
@@ -272,14 +326,16 @@
     return (TVgTypePrivate *)iType_Peek(node->typeObject);
 }
 
+// The node is a placeholder: its Type object is marked, so that the first Type record of the code
+// read later puts the declared name and class in its place. Objects read until then stay unknown.
 TVgTypeNode *ZiType_AddUndeclared(TVgObject file, int32_t code) {
     TVgObjectType fresh = 0;
     char *name = NULL;
     if (!ZiObjectHierarchy_GetUnusedType(&fresh) || ZiUnknownBinary_MakeTypeString(fresh, &name) != kVgSuccess)
         return NULL;
-    TVgObject type = ZiType_New(code, name);
-    // ZiType_New has made its own copy, so the generated string is released whether or not that
-    // succeeded.
+    TVgObject type = iType_Make(code, name, iType_FillUndeclared);
+    // The Type object has its own copy of the name, so the generated string is released whether or
+    // not making the object succeeded.
     ZiMemory_Free(name);
     if (type == NULL) return NULL;
     return iTree_Add(file, code, type, ZiUnknownBinary_GetClass(), fresh);
